The general notes of a linked insurer can come out blank, or stay as they were, for very different reasons, and nothing tells them apart. The link may have no insurer lookup, its dataset may lack the code field, the insurer entity may be unavailable or stay closed after opening, or the code may match no insurer. Today each case passes silently and can look just like an insurer without notes. Please have the log name the link class and the cause, without repeating the same message for every record. A link without a code, and an insurer whose notes are empty, should stay quiet. Field values must not change.

CalcObsGenerales fills ObsGenerales on a link entity from the notes of its insurer, and it has several ways to give up. When no lookup is found it returns and leaves the field alone. When the key field is missing or null, or when getEntity answers nullptr, it clears the field. When Lookup answers false, found becomes Null and the field is cleared too. None of these paths says anything.

The trouble is that most of these paths end in the same cleared field as an insurer that simply has no notes. A user sees an empty box, and whoever investigates has to step through the function to learn whether the data is fine, the link is declared wrongly or a code is orphaned. The information exists at the moment of the exit and is thrown away there, so that is where I want to record it.

Not every exit deserves a message. A null code on a link is an ordinary state, for example on a new row, and so are empty notes after a successful search. The early return while the entity is not calculating its lookups is also a normal mode. I leave those silent and warn about five conditions: no lookup of the insurer class, no key field in the dataset, no insurer entity, an entity that is still inactive after Open, and a code that Lookup does not match. The missing field and the null code currently share one condition, so the warning needs its own check on key before that condition. The shared condition can stay as it is, because both cases must still clear the field.

Frequency matters more than wording here. Both link entities call this function from their QueryCalcFields, so it runs per record and probably again whenever calculated values are refreshed. A plain warning at each exit would bury the log under copies of one misdeclared field. Moving everything to debug level would avoid that, but then the cause stays hidden unless somebody already suspects it. I prefer real warnings with each distinct text written once, so a small helper remembers the texts it has already logged.

The text starts with ClaseEntidad of the link, so the two link entities do not silence each other. For the unmatched code the text also holds the code, so each orphaned code gets its own message. The remembered set therefore grows with the number of distinct problems and not with the number of records. The price is that a fault which is repaired and then returns in the same process is not logged again, which I accept for a diagnostic message.

For the log itself I use a Qt logging category, since the file already works with Qt strings and lists, and a category lets an installation filter these messages by name. The helper asks whether warnings are enabled before it remembers a text. Otherwise a problem met while the category is switched off would be marked as logged and would stay invisible after it is switched on. I guard the set with a mutex, because nothing in this function ties it to one thread, and the lock is only taken on the problem paths.

Take a patient link whose OSOCIAL is 99 while no insurer has that code. Under the present lines Lookup answers false, found is Null, ObsGenerales is cleared and the log stays empty. Under the new lines the field is cleared just the same, and the log gets one warning with the link's class followed by "OSOCIAL = 99 matches no insurer, ObsGenerales is left blank", assuming the lookup gives the key name in that spelling. A second record with 99 adds nothing, while a record with 98, if that is orphaned as well, adds its own line.

If the insurer entity does not become active after Open, a search that finds nothing says little about the code. I warn about the closed entity right after Open and keep the unmatched-code warning for an entity that is active, so that one fault does not produce a second, misleading message. An exception raised by Open or Lookup still leaves the function as it does today, because I catch nothing.

The result handling needs one small rearrangement. Lookup must run exactly once, so I keep its answer in a bool and derive found from it; the value that reaches the later branches is the same as before. The comment at the top of the file says that the helpers keep no state, which stops being true once logged texts are remembered, so it has to be reworded.

A test should install a Qt message handler and check both the field and the messages. An orphaned code on two records should give a cleared field and one warning, a null code should give a cleared field and no warning, and an insurer with empty notes should give no warning either. Because the remembered texts last for the whole process, each test case needs a code of its own, or it may find its message already used up by an earlier case.

@@ -1,11 +1,18 @@
 /*
  * Defines the insurer entity over table OSocial, plus helpers that give link entities an insurer's
  * description and notes. The entity selects three columns and writes the same three back through
- * the statements set in Validate. The helpers keep no state of their own: DeclareInsurerLookup
- * adds the Descripcion field that InsurerLookupData later fetches by name, so the declaration must
- * come first. CalcObsGenerales fills ObsGenerales for the dataset's current record.
+ * the statements set in Validate. The helpers keep no insurer data of their own:
+ * DeclareInsurerLookup adds the Descripcion field that InsurerLookupData later fetches by name, so
+ * the declaration must come first. CalcObsGenerales fills ObsGenerales for the dataset's current
+ * record. When a fault keeps it from finding the notes it logs a warning, and the only state it
+ * keeps is the list of warnings already logged.
  */
 #include "modules/registry/insurers/UEObraSocial.h"
+
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 
 using namespace qx;
 
@@ -62,6 +69,29 @@
 
 namespace qx::insurers {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcInsurers, "registry.insurers")
+
+// Logs why the notes of Link cannot be calculated. The calculation runs for every record, so each
+// distinct text is written once per process; the link's class is part of the text.
+void WarnNotesOnce(const TDataEntity& Link, const QString& Problem)
+{
+    // A text that would not be written must not count as logged.
+    if (!lcInsurers().isWarningEnabled()) return;
+    static QMutex mutex;
+    static QSet<QString> logged;
+    const QString text = Link.ClaseEntidad() + QStringLiteral(": ") + Problem;
+    {
+        const QMutexLocker lock(&mutex);
+        if (logged.contains(text)) return;
+        logged.insert(text);
+    }
+    qCWarning(lcInsurers).noquote() << text;
+}
+
+}  // namespace
+
 void CalcObsGenerales(TDataEntity& Link, DataSet& DataSet)
 {
     // Leaves ObsGenerales as it was, whereas the later exits for a missing key or entity clear it.
@@ -70,10 +100,19 @@
     for (int i = 0; i < Link.getLCount() && !lookup; ++i)
         if (TEntityLookup* l = Link.getLData(i); l && l->getClase(TLookupMember::lmChild) == TEntidadObraSocial::Clase())
             lookup = l;
-    if (!lookup) return;
+    if (!lookup) {
+        WarnNotesOnce(Link, QStringLiteral("none of its %1 lookups is of class %2, ObsGenerales is not calculated")
+                                .arg(Link.getLCount())
+                                .arg(TEntidadObraSocial::Clase()));
+        return;
+    }
     Field& obs = DataSet.FieldByName(QStringLiteral("ObsGenerales"));
     // The link's own field of this dataset (the lookup may have been declared on the query).
-    Field* key = DataSet.FindField(lookup->getFieldName(TLookupMember::lmMain, TLookupMember::lmMain));
+    const QString keyName = lookup->getFieldName(TLookupMember::lmMain, TLookupMember::lmMain);
+    Field* key = DataSet.FindField(keyName);
+    // A missing field is a fault of the declaration; a null code is an ordinary record.
+    if (!key)
+        WarnNotesOnce(Link, QStringLiteral("the dataset has no field \"%1\", ObsGenerales is left blank").arg(keyName));
     // Without an insurer code there is nothing to search for, and clearing keeps notes from
     // another insurer off this record.
     if (!key || key->IsNull()) {
@@ -82,20 +121,30 @@
     }
     TDataEntity* obras = lookup->getEntity(TLookupMember::lmChild);
     if (!obras) {
+        WarnNotesOnce(Link, QStringLiteral("the insurer entity is not available, ObsGenerales is left blank"));
         obs.Clear();
         return;
     }
     // Opened on first need and not closed here, so later records can search the same open entity.
-    if (!obras->Active()) obras->Open();
+    if (!obras->Active()) {
+        obras->Open();
+        if (!obras->Active()) WarnNotesOnce(Link, QStringLiteral("the insurer entity is still closed after Open"));
+    }
     // The insurer is found by its own key field (Codigo), which the link's OSocial names.
     TFieldMatchList criteria;
     criteria.Add(lookup->getFieldName(TLookupMember::lmChild, TLookupMember::lmMain), key->Value());
     TFieldMatchList results;
     // The null is a placeholder for the result, read back at position 0 when Lookup succeeds.
     results.Add(QStringLiteral("Obs"), Variant::Null());
-    const Variant found = obras->Lookup(criteria, results) ? results.getValue(0) : Variant::Null();
-    // A failed search and empty notes both end here as a cleared field. Bytes or arrays are
-    // converted to text first; other values are assigned directly.
+    const bool matched = obras->Lookup(criteria, results);
+    // A closed entity has its own warning above and says nothing about the code.
+    if (!matched && obras->Active())
+        WarnNotesOnce(Link, QStringLiteral("%1 = %2 matches no insurer, ObsGenerales is left blank")
+                                .arg(keyName, key->AsString()));
+    const Variant found = matched ? results.getValue(0) : Variant::Null();
+    // A failed search and empty notes both end here as a cleared field; empty notes are normal
+    // and are not logged. Bytes or arrays are converted to text first; other values are assigned
+    // directly.
     if (found.isEmptyOrNull()) obs.Clear();
     else if (found.type() == VarType::Bytes || found.isArray()) obs.SetAsString(RichDataToString(found));
     else obs.SetValue(found);
